The styled string layout benchmark only lays text out in a box 480 pixels wide, so even its 16 KB paragraphs break into fairly few lines. A cost that is paid once per line over the whole text can hide there. Documents also hold narrow boxes, where the same text gives far more lines. Please measure the same texts and sizes in narrow boxes too, both about a word or two wide and narrower than many words. All results should also report lines laid out per second. The existing benchmark keeps its name, arguments and page width.

The benchmark exists to check one claim, which its opening comment states: layout time must grow with the length of the text and not faster, whatever its bytes. It varies the length (1024 and 16384) and the kind of bytes (0 to 4), but the destination rectangle is fixed at `Rect dest{0, 0, 32000, 480}`. The right edge is therefore always 480, and the number of lines a text breaks into depends only on its length and content, never on the box.

That matters because line breaking has two natural sizes, the length of the text and the number of lines. A breaker that does some work over the rest of the paragraph for each line costs roughly lines times length. In a wide box the line count is small, so that product can stay hidden behind the ordinary linear work. A narrow box multiplies the line count without changing the text, which makes it the sharper probe.

Rough numbers show the difference, taking about 6 pixels for an average Helvetica 12 character. Today the 16384-byte plain text in the 480-pixel box holds about 80 characters a line, so it gives around 200 lines. If each line rescanned the remaining text, about 8192 bytes on average, that would be some 1.6 million byte visits. At a width of 24 a line holds about four characters, so the same text gives thousands of lines, and the same flaw would cost over 30 million visits. These are estimates from an assumed character width, not measurements.

I take the width as a parameter of the shared body, renamed `LayOutStyledString`, and leave `BM_StyledStringLayout` as a thin function that passes 480. The shorter route would be a third argument on the existing benchmark, but that would add a width part to each of its result names, and saved results or filters that use those names would stop matching. A second registered benchmark leaves the old names alone. I call it `BM_StyledStringNarrowLayout` rather than appending a suffix to the old name, because a filter on the old name is a regular expression and would otherwise start selecting the new cases as well.

I choose 96 and 24 for the widths. At 96 a line takes a word or two, so breaks still fall mostly between words. At 24 words such as "slowly." or "longer" do not fit, so the breaker has to deal with a word wider than the box even in ordinary text. I stop short of a box narrower than a single character: that is a degenerate case about termination, not about growth, and it belongs in a unit test. Both widths fit easily in the `int16_t` coordinates of `Rect`, so the cast from `state.range(2)` loses nothing.

With widths that differ this much, bytes per second alone is awkward to compare, since a narrow box legitimately does more work for each byte. I therefore add a `lines_per_second` rate. The loop alternates between two texts that differ in one letter, and their line counts may not be identical, so I sum `nLines` after every layout instead of multiplying the last value by the iteration count. The addition is negligible next to a layout. The existing `lines` counter keeps its meaning, the line count of the last text laid out, and `BM_StyledStringLayout` also gains the new rate.

The new benchmark crosses both lengths, all five kinds and both widths, which makes 20 cases beside the existing 10. Keeping the full product is worthwhile because the unbroken word and the damaged bytes probably take different paths through the breaker than plain words do. The cost is a longer run of the whole file.

Nothing here asserts a time, in keeping with the rest of the benchmark. What to look at is whether, for one kind and one width, bytes per second stays about level between 1024 and 16384 bytes. A sharp fall at the longer text would mean that the cost grows faster than the length. The opening comment has to mention the narrow boxes, and it now says that the claim holds however many lines the text breaks into.

@@ -3,8 +3,9 @@
 // words mixed with bytes that are not UTF-8 (0x96) and stray control bytes
 // (0x01, 0x03), the damage found in real and fuzzed documents (1), as one
 // word with no break (2), as nothing but such bytes (3) and as symbols only
-// fallback fonts have (4). The time must grow with the length of the text,
-// not faster, whatever its bytes.
+// fallback fonts have (4), in a box of a page's width and in narrow ones. The
+// time must grow with the length of the text, not faster, whatever its bytes
+// and however many lines it breaks into.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +53,9 @@
   return s;
 }
 
-void BM_StyledStringLayout(benchmark::State& state) {
+// Lays out the text of state's first two arguments (its bytes and its kind) in
+// a box `width` pixels wide.
+void LayOutStyledString(benchmark::State& state, int16_t width) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
   CGrafPtr saved;
@@ -64,20 +67,23 @@
   int16_t dpi = GetDpiDest();
   SetDpiDest(72);
   SetUnicodeApplication(1);
-  // A text box of a page's width.
-  Rect dest{0, 0, 32000, 480};
+  Rect dest{0, 0, 32000, width};
   ExtendedTE te = ExtendedTEStylNew(&dest, &dest);
   // Two texts one letter apart, taken in turn: nothing laid out for one
   // serves the next. The sentinel of the run table is fixed up by the reader.
   std::string data[2] = {StylePart() + Text(bytes, kind), StylePart() + Text(bytes, kind)};
   data[1][StylePart().size()] = 'l';
   int turn = 0;
+  // Summed over the turns: the two texts may not break into as many lines.
+  int64_t lines = 0;
   for (auto _ : state) {
     const std::string& d = data[turn ^= 1];
     CvtTextDataToTEHandle(te, d.c_str(), static_cast<int32_t>(d.size()), nullptr);
     benchmark::DoNotOptimize((*te)->nLines);
+    lines += (*te)->nLines;
   }
   state.counters["lines"] = (*te)->nLines;
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   ExtendedTEDispose(te);
   SetUnicodeApplication(0);
@@ -85,9 +91,23 @@
   SetPort(saved);
   DisposeGWorld(world);
 }
+
+// A text box of a page's width.
+void BM_StyledStringLayout(benchmark::State& state) { LayOutStyledString(state, 480); }
 BENCHMARK(BM_StyledStringLayout)
     ->ArgNames({"bytes", "text"})
     ->ArgsProduct({{1024, 16384}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Narrow boxes: 96 pixels hold a word or two, 24 are less than many words
+// take. The same text breaks into many more lines than at a page's width, so
+// that work done over the whole text for each line shows.
+void BM_StyledStringNarrowLayout(benchmark::State& state) {
+  LayOutStyledString(state, static_cast<int16_t>(state.range(2)));
+}
+BENCHMARK(BM_StyledStringNarrowLayout)
+    ->ArgNames({"bytes", "text", "width"})
+    ->ArgsProduct({{1024, 16384}, {0, 1, 2, 3, 4}, {96, 24}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
